Two message line tests, the one for the waiting message and the one for the key hint alone, each set up the same message colours and each work out for themselves which attribute row 24 must show on a colour screen and on a monochrome one. The same rule is written in two different forms, and only one of them is explained. Please have the chosen colours and the expected attribute stated once in this test file and used by both tests, so that a later change to the rule cannot leave them disagreeing. What the tests check should stay exactly as it is.

Both tests that look at the colours of row 24 start from the same arrangement: `messageFg` is 13, `messageBg` is 4, `inverseBg` is 3, and `monochrome` is switched between false and true. Both then need the attribute the message should have, which is `attributeOf(13, 4)` on a colour screen and `attributeOf(0, 3)` on a monochrome one. That is one rule about how messages are coloured, and it is spelled out twice.

The two spellings do not look alike, which makes the duplication easy to miss. `MessageStandsOnRow24InMessageColoursWhileItWaits` declares a local `Case` struct that pairs the flag with the expected attribute and loops over two such cases. `KeyHintAloneStandsWhereEveryMessageShowsIt` loops over the plain flag, sets the three colours before the loop, and picks the attribute with a conditional expression much further down. The comments on the rule, and on why the three numbers differ, stand only in the first test, so a reader of the second meets 13, 4 and 3 with no explanation. Anyone who changes a number in one test has to know to look for its partner in the other.

The numbers and the expectation belong together, because the expectation is meaningful only for those numbers. I therefore want one helper on the `MessageLineTest` fixture that sets the four colour fields for a given kind of screen and returns the attribute a message must then have. I call it `useMessageColours`. Both comments move there, next to the values they explain. The `Case` struct in the first test then has no purpose, since its second member is just a function of its first, and both tests can loop over `{false, true}` in the same way.

The helper must build its result from the literal numbers and not read them back from `state.colours`. Either would give the same attribute today, but the literals keep the expected value plainly visible beside the comment that states it. For the same reason I keep the three numbers different from one another: if the drawing code took `inverseBg` where it should take `messageBg`, the colour round would show 13 on 3 instead of 13 on 4, and the comparison would fail.

I considered setting the colours in a `SetUp` override, but that would impose them on every test of the fixture, including those that have no interest in message colours, and the monochrome flag has to change between rounds anyway. Turning the two tests into parameterised ones would also remove the repetition, but it would change how they are named and reported, for only two values. A helper that is called where it is needed avoids both effects.

The column loops look similar as well, and I leave them separate on purpose. The message test expects the coloured stretch in columns 2 to 16 and again in 72 to 79, while the hint test expects only 72 to 79. Each range is the point of its own test, and folding them into a shared function would need an extra parameter to say whether there is a text, which would hide the very positions a reader wants to see.

For a colour screen, the first test currently takes `Case{false, attributeOf(13, 4)}`, sets the fields and compares the message cells with foreground 13 on background 4. With the helper, `useMessageColours(false)` sets the same fields and returns the same attribute. For a monochrome screen, the hint test currently computes `attributeOf(0, 3)` after drawing; `useMessageColours(true)` returns that value at the top of the round, before the screen is cleared. Cells outside the coloured stretches are still compared with `normal()`, which depends on the text colours, and the helper does not touch those.

In the hint test the three colours are now set in each round instead of once before the loop. That makes no difference, because each round writes the same numbers. The order of the rounds stays colour first and then monochrome, and the `SCOPED_TRACE` labels keep their wording. No new case is needed: the two existing tests already pin down both results of the helper, and they should pass unchanged against the present program.

@@ -23,23 +23,28 @@
 using testing::cellsText;
 using testing::rowText;
 
-class MessageLineTest : public testing::UiTest {};
-
-TEST_F(MessageLineTest, MessageStandsOnRow24InMessageColoursWhileItWaits)
-{
-    struct Case {
-        bool monochrome;
-        std::uint8_t messageColours;
-    };
-    // On a colour screen the message has its own pair, 13 on 4. On a monochrome one it is 0 on the
-    // inverse background, 3, and the message colours are not used.
-    for (const Case& c : {Case{false, attributeOf(13, 4)}, Case{true, attributeOf(0, 3)}}) {
-        SCOPED_TRACE(c.monochrome ? "monochrome" : "colour");
-        // Three different numbers, so that a mix-up of these roles changes the attribute.
+class MessageLineTest : public testing::UiTest {
+protected:
+    // Sets the colours a message can draw on and the kind of screen, and returns the attribute the
+    // message must then have. The three numbers differ, so that a mix-up of these roles changes
+    // the attribute.
+    std::uint8_t useMessageColours(bool monochrome)
+    {
         state.colours.messageFg = 13;
         state.colours.messageBg = 4;
         state.colours.inverseBg = 3;
-        state.colours.monochrome = c.monochrome;
+        state.colours.monochrome = monochrome;
+        // On a colour screen the message has its own pair, 13 on 4. On a monochrome one it is 0 on
+        // the inverse background, 3, and the message colours are not used.
+        return monochrome ? attributeOf(0, 3) : attributeOf(13, 4);
+    }
+};
+
+TEST_F(MessageLineTest, MessageStandsOnRow24InMessageColoursWhileItWaits)
+{
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        const std::uint8_t messageColours = useMessageColours(monochrome);
         clearScreen();
         // The device outlives the round, and the comparison below expects the one tone of this
         // message.
@@ -63,7 +68,7 @@
             // The coloured stretch is one blank wider than the text on either side: columns 2 to
             // 16 for the 13 characters in 3 to 15, and 72 to 79 for the hint in 73 to 78.
             const bool message = (column >= 2 && column <= 16) || (column >= 72 && column <= 79);
-            EXPECT_EQ(seen.at(24, column).attribute, message ? c.messageColours : normal()) << "column " << column;
+            EXPECT_EQ(seen.at(24, column).attribute, message ? messageColours : normal()) << "column " << column;
         }
         EXPECT_EQ(device.tones, (std::vector<testing::Tone>{{100, 4}}));
 
@@ -81,12 +86,9 @@
 
 TEST_F(MessageLineTest, KeyHintAloneStandsWhereEveryMessageShowsIt)
 {
-    state.colours.messageFg = 13;
-    state.colours.messageBg = 4;
-    state.colours.inverseBg = 3;
     for (const bool monochrome : {false, true}) {
         SCOPED_TRACE(monochrome ? "monochrome" : "colour");
-        state.colours.monochrome = monochrome;
+        const std::uint8_t hint = useMessageColours(monochrome);
         clearScreen();
         // A place away from the hint, to show that drawing it puts the cursor back.
         console.moveCursor(23, 1);
@@ -98,7 +100,6 @@
 
         const ScreenBuffer& seen = device.lastPresented;
         EXPECT_EQ(rowText(seen, 24), std::string(71, ' ') + " Taste! " + " ");
-        const std::uint8_t hint = monochrome ? attributeOf(0, 3) : attributeOf(13, 4);
         for (int column = 1; column <= screenColumns; ++column) {
             const bool inHint = column >= 72 && column <= 79;
             EXPECT_EQ(seen.at(24, column).attribute, inHint ? hint : normal()) << "column " << column;
